The line-splitting tests judge every result only by comparing one NameList with another. Both sides come from the same class, so a fault in its comparison or its packing could let a lost, moved or extra line break pass unnoticed. The tests should also check the lines as a caller reads them, by number and by iteration, against plain strings, for the table of cases, the empty view and the list file that is read. They should also show that lists with the same bytes but different breaks are unequal. All present checks stay.

The weakness is in how these tests decide that a split is right. The parameterised test compares `SplitLines(GetParam().text)` and `SplitLinesInPlace(GetParam().text)` with `NameList(GetParam().lines)`, the test of the empty view compares with `NameList{}`, and the test of a real list file compares with a braced `NameList`. In each of them both operands are `NameList` objects, and the verdict is whatever that class's `operator==` says.

That matters because a `NameList` is a packed structure. It keeps the bytes of the lines one after the other without their breaks, and separately where each line starts. The bytes alone therefore do not say where the breaks were, and the breaks are exactly what this file is meant to pin down. If the comparison ever gave the starts too little weight, these tests would go quiet about the very rules they exist for.

The text `a\n\n` shows it. The right result is two lines, `a` and an empty one. Suppose the splitter dropped the second line and returned only `a`. The packed bytes are the single byte `a` in both lists. With the present check, a comparison that looked at bytes only would call the lists equal and the test would pass. If the lines are read into a vector of strings, the result is `{"a"}` against the expected `{"a", ""}`, and the check fails whatever `operator==` does.

I have no reason to think the comparison is wrong today, and I expect the sharper checks to pass with the program as it is. The fault lies in the test's logic: the expected value goes through the same class as the value under test, so an error common to both sides cancels out. A constructor and a splitter that recorded the starts in the same wrong way would agree with each other while every reader of the list got the wrong text.

The expected side should therefore be what the table already holds, a plain `Lines`, which is a `std::vector<std::string>`. I turn the actual list into the same type by reading it as the rest of the program would. There are two public ways to read it: `size()` with `operator[]`, and the iterators through a range-based loop. Today the iterator dereferences through `operator[]`, but its begin, end and step are its own. Checking both costs one short helper each and keeps the test independent of that detail.

I put the three comparisons into one function, `ExpectLines`: by number, by iteration, and then the existing comparison with `NameList(lines)`. Keeping the last one is deliberate. It still exercises the constructor from a vector together with the equality operator, and dropping it would lose a check that exists now. Writing the three expectations out at every call would be the alternative, but they would soon drift apart.

A shared function has one drawback: a failure is reported at the line inside the helper. In the parameterised test the helper is called once for `SplitLines` and once for `SplitLinesInPlace`, and a reader must know which of the two went wrong. I wrap each call in its own scope with a `SCOPED_TRACE` that carries the function's name. The other two tests call the helper only once each, so the test's name is enough there.

For the empty view I keep both comparisons with `NameList{}`, since a default-constructed list is not necessarily built the same way as one made from an empty vector. I add one `ExpectLines` with no lines, which says that neither the index loop nor the range-based loop yields anything. One such call is enough, because `std::string_view()` and `std::string_view(nullptr, 0)` are the same value: no data pointer and a length of zero.

The list file test gets the same treatment. Its bytes are `data/menu.xml`, CR LF, `cars/a.bin`, LF, CR, `last`, a NUL and `ignored`. The present line asks whether the result equals a `NameList` of four lines. With the new check the test also reads back the strings `data/menu.xml`, `cars/a.bin`, an empty one and `last`. Packed, those are 27 bytes, and the empty third line leaves no trace in them, so only the line starts can show it. I store the result in a local first, so that the file is read once for both checks.

Because the comparison stays in use, it deserves a direct check of its own in the negative direction. A small new test splits pairs of texts whose packed bytes are identical and whose breaks differ, and expects the lists to be unequal. `ab` against `a\nb` is a lost break, `a\nbc` against `ab\nc` is a moved one, and `a\n` against `a\n\n` is an extra empty line at the end. The empty text against a lone `\n` sets no lines against one empty line, with no bytes on either side. The equality checks alone cannot show this, because an operator that always returned true would satisfy all of them.

On the language side, little is needed. `EXPECT_NE` uses `!=`, which C++20 derives from the declared `operator==`, and the test support headers already depend on C++20 through `starts_with`. Building a `std::string` from a `std::string_view` needs an explicit conversion, and `emplace_back` does that. The copies also mean that the vectors do not depend on the list's buffer. The helpers name `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, along with the one for `std::string`, instead of relying on what other headers bring in.

The comment at the top describes how the cases are checked, so it should say that lines are read back as plain strings and why. Nothing outside the tests changes: the splitting rules, the table and the exceptions expected for unreadable lists stay as they are. What remains to be confirmed is simply that the whole suite passes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw list bytes become lines: CR LF, a lone CR and a lone LF each end a line, a
  * final break adds no further line, and the first NUL ends the text. One table of cases goes
- * through both SplitLines and SplitLinesInPlace, so the two must agree. The ReadListFile tests put
- * real files in a temporary folder and expect the same split, or an exception where the list
- * cannot be read whole.
+ * through both SplitLines and SplitLinesInPlace, so the two must agree. Lines are read back from
+ * the list as plain strings, so that the split is not judged by NameList's comparison alone. The
+ * ReadListFile tests put real files in a temporary folder and expect the same split, or an
+ * exception where the list cannot be read whole.
  */
 #include "namebase/LineSplitter.h"
 
@@ -11,15 +12,46 @@
 #include "platform/FileErrors.h"
 #include "support/CoreFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gritwheel {
 namespace {
 
 using Lines = std::vector<std::string>;
 using testing::SplitLines;
+
+// The lines as a caller gets them by number, as plain strings.
+Lines LinesByNumber(const NameList& list) {
+    Lines lines;
+    for (std::size_t line = 0; line < list.size(); ++line) {
+        lines.emplace_back(list[line]);
+    }
+    return lines;
+}
+
+// The same through the list's iterators.
+Lines LinesInOrder(const NameList& list) {
+    Lines lines;
+    for (const std::string_view line : list) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Expects `list` to hold just `lines`. A NameList packs its bytes without the breaks, so two
+// lists can differ in their line starts alone; the plain strings show such a difference even if
+// NameList's own comparison should miss it.
+void ExpectLines(const NameList& list, const Lines& lines) {
+    EXPECT_EQ(LinesByNumber(list), lines);
+    EXPECT_EQ(LinesInOrder(list), lines);
+    EXPECT_EQ(list, NameList(lines));
+}
 
 struct SplitCase {
     const char* label;
@@ -34,8 +66,14 @@
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, SplitsAsTheListReaderDoes) {
-    EXPECT_EQ(SplitLines(GetParam().text), NameList(GetParam().lines));
-    EXPECT_EQ(SplitLinesInPlace(GetParam().text), NameList(GetParam().lines));
+    {
+        SCOPED_TRACE("SplitLines");
+        ExpectLines(SplitLines(GetParam().text), GetParam().lines);
+    }
+    {
+        SCOPED_TRACE("SplitLinesInPlace");
+        ExpectLines(SplitLinesInPlace(GetParam().text), GetParam().lines);
+    }
 }
 
 using namespace std::string_literals;
@@ -73,13 +111,25 @@
 TEST(SplitLinesEdgeTest, ViewWithoutDataIsAnEmptyText) {
     EXPECT_EQ(SplitLines(std::string_view()), NameList{});
     EXPECT_EQ(SplitLines(std::string_view(nullptr, 0)), NameList{});
+    ExpectLines(SplitLines(std::string_view()), {});
+}
+
+// Each pair packs to the same bytes and differs only in its breaks: one lost, one moved, one more
+// at the end, and one empty line against none.
+TEST(SplitLinesEdgeTest, SameBytesWithOtherBreaksAreOtherLists) {
+    EXPECT_NE(SplitLines("ab"), SplitLines("a\nb"));
+    EXPECT_NE(SplitLines("a\nbc"), SplitLines("ab\nc"));
+    EXPECT_NE(SplitLines("a\n"), SplitLines("a\n\n"));
+    EXPECT_NE(SplitLines(""), SplitLines("\n"));
 }
 
 TEST(ReadListFileTest, ReadsRawBytesAndSplitsThem) {
     const testing::TempFolder folder;
     const std::string path = folder / "FileNames.list";
     testing::WriteFile(path, "data/menu.xml\r\ncars/a.bin\n\rlast\0ignored"s);
-    EXPECT_EQ(ReadListFile(path), (NameList{"data/menu.xml", "cars/a.bin", "", "last"}));
+    const NameList list = ReadListFile(path);
+    EXPECT_EQ(list, (NameList{"data/menu.xml", "cars/a.bin", "", "last"}));
+    ExpectLines(list, {"data/menu.xml", "cars/a.bin", "", "last"});
 }
 
 TEST(ReadListFileTest, MissingFileNamesItsPath) {
